The text tests measure and draw whole strings: the length they pass always matches the string. Text services that ignored the count and read on to the terminating zero would therefore satisfy them, although callers may pass the start of a longer buffer. Please add coverage for counts shorter than the string. It should include measuring, upright and turned output, given character widths, and a count of zero on a string that has characters. For measuring, it should also show that the count is in bytes, using a two-byte UTF-8 character. The existing checks must stay as they are.

The count is a real part of the contract of these text services. GetTextExtentPoint32 is documented to measure the first count characters, TextOut and ExtTextOut to draw count characters, and counts are in bytes. The tests do not exercise that part. The Extent helper computes the count itself with std::strlen, so a test that uses it cannot ask for less than the whole string.

The drawing calls have the same gap. ExtTextOut receives "lll" with 3 in the widths test and "" with 0 in the options test, so the count and the terminating zero always agree. If an implementation dropped the count and walked to the zero, both calls would still give the expected result. Callers that draw a piece of a larger buffer depend on the difference, so I want tests that separate the two readings.

For measuring, the helper has to accept a count. I give Extent a three-argument form that does the work, and keep the two-argument form as a thin wrapper that passes the strlen value. A default argument of -1 meaning "whole string" would be shorter, but -1 is a count the service itself refuses, and giving it a second meaning in the helper would confuse readers. With the overload, existing calls to Extent still send the same arguments to the service.

The measuring test takes "Weld strips" and measures its first 0, 1, 4 and 11 bytes. Each result is compared with the extent of "", "W", "Weld" and "Weld strips" as strings of their own. Both sides describe the same bytes, so width and height must match without any assumption about glyph shapes. For the count 4, a service that ignored the count would return the width of all eleven characters instead of the width of "Weld", and the comparison would fail. The present helper cannot express that call at all, because for this text it always passes 11.

I run the same comparison with an escapement of 900 as well as 0. Rotated fonts are documented to measure unrotated, but they may well take a different path through the code, and a count could be lost there alone. Looping over the two escapements covers this cheaply. The failure message names both the prefix and the escapement, so it is clear which combination went wrong.

Whether the count is in bytes or in characters needs its own input, since ASCII cannot tell them apart. The string "\xC3\xA9t" holds a two-byte character followed by "t", three bytes in total. Its first 2 bytes plus the width of "t" must equal the width of the whole. If 2 were read as two characters, the first term would already include the "t", and the sum would be too wide by one "t". The letter after the escape matters too: a "b" there would be swallowed as another hex digit, while "t" ends the escape cleanly. This check relies on widths adding up without kerning, so I use Tahoma at -11, the face and size for which I expect the advances to add exactly.

For drawing, comparing ink bounds would be weaker than necessary. Two drawings can share a bounding box and still differ inside it. The same bytes drawn at the same point on a fresh white canvas should give identical pixels, so I add PixelsAfter, which draws once and returns the 120 by 120 pixels in a vector. It starts the text at (60, 60), which leaves 60 pixels of room to the right, upwards and leftwards. One helper therefore serves upright text as well as quarter and half turns.

Equality alone could pass for the wrong reason, for instance if nothing were drawn in either case. Each drawing test therefore also requires the counted result to differ from the full string. With "Hello, World" and a count of 5, the pixels must match those of "Hello" and must not match those of all 12 characters. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a printout of colour values from a 14400-element vector would not help anyone.

The upright test runs in both OPAQUE and TRANSPARENT mode. In OPAQUE mode the yellow background has to follow the counted text as well, and a fill sized from the whole string would spread yellow past "Hello". The turned test uses OPAQUE for the same reason, with eight dashes cut to 4 at 900 and 1800 tenths of a degree. The first runs upwards and the second leftwards, so a mistake in either direction changes the pixels.

ExtTextOut with given widths deserves a separate check, because the advances come from the caller's array rather than from the font. With three widths of 60 and a count of 2, the second "l" starts at x 60, so the exclusive right edge of the ink is at least 61. A third "l" would start at x 120 and push that edge to 121 or more, so I require at most 120. I draw this case first on the same canvas. The existing draw with count 3 and its expectation of at least 121 then follow unchanged.

A count of zero is the remaining edge. The options test already accepts "" with 0, but that string has nothing to draw whichever way the count is read. I add "WWW" with 0 at x 30, outside the green box, which ends at x 20. The call must succeed and the ink must still end at 20. The canvas is in TRANSPARENT mode there and no rectangle is passed, so no background fill is expected to move that edge.

I do not test a count that ends in the middle of a multi-byte character. Bad bytes are documented to draw as U+FFFD, but how a truncated sequence is grouped is a separate question and would need checking first. The only new header is vector, for the pixel helper. All new expectations compare the services with themselves or with positions the test supplies, so they should not depend on which fonts are installed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "DrawingTestSupport.h"
 #include "platform/gdi/Text.h"
@@ -18,10 +19,28 @@
 
 // The size starts at -1 so a call that fails to write it stands out. EXPECT_TRUE records a failure
 // but still returns the size.
-SIZE Extent(HDC dc, const char* text) {
+SIZE Extent(HDC dc, const char* text, int count) {
     SIZE size{-1, -1};
-    EXPECT_TRUE(GetTextExtentPoint32(dc, text, int(std::strlen(text)), &size));
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text, count, &size));
     return size;
+}
+
+// The whole string, up to its terminating zero.
+SIZE Extent(HDC dc, const char* text) { return Extent(dc, text, int(std::strlen(text))); }
+
+// Every pixel of a fresh white canvas after the first count bytes of text are drawn on yellow. The
+// reference point is the middle of the canvas, so turned text has room in its direction too.
+std::vector<COLORREF> PixelsAfter(const LOGFONT& description, int mode, const char* text, int count) {
+    const int side = 120;
+    Canvas canvas(test::WhiteBitmap(side, side));
+    SelectedFont font(canvas.dc(), description);
+    SetBkMode(canvas.dc(), mode);
+    SetBkColor(canvas.dc(), RGB(255, 255, 0));
+    EXPECT_TRUE(TextOut(canvas.dc(), side / 2, side / 2, text, count));
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) pixels.push_back(GetPixel(canvas.dc(), x, y));
+    return pixels;
 }
 
 // Each longer prefix is strictly wider, and every height equals tmHeight. Widths add up exactly,
@@ -48,6 +67,24 @@
     EXPECT_FALSE(GetTextExtentPoint32(canvas.dc(), "abc", 3, nullptr));
 }
 
+// The start of a longer string measures like the same bytes on their own, upright or turned. The
+// count is in bytes: the accented letter takes two, so a count of 2 stops before the "t".
+TEST(TextExtent, CountMeasuresOnlyTheFirstBytes) {
+    Canvas canvas(test::WhiteBitmap(1, 1));
+    for (int escapement : {0, 900}) {
+        SelectedFont font(canvas.dc(), Description("Tahoma", -11, FW_NORMAL, escapement));
+        for (const char* prefix : {"", "W", "Weld", "Weld strips"}) {
+            const SIZE counted = Extent(canvas.dc(), "Weld strips", int(std::strlen(prefix)));
+            const SIZE alone = Extent(canvas.dc(), prefix);
+            EXPECT_EQ(counted.cx, alone.cx) << prefix << " at " << escapement;
+            EXPECT_EQ(counted.cy, alone.cy) << prefix << " at " << escapement;
+        }
+        const char* const accented = "\xC3\xA9t";
+        EXPECT_EQ(Extent(canvas.dc(), accented, 2).cx + Extent(canvas.dc(), "t").cx,
+                  Extent(canvas.dc(), accented).cx) << escapement;
+    }
+}
+
 // The fourth Description argument, 900, is the ninety-degree turn the rotated tests use. The
 // extent is still reported in unrotated terms, with identical cx and cy.
 TEST(TextExtent, BoldIsWiderAndARotatedFontMeasuresUnrotated) {
@@ -84,6 +121,17 @@
     EXPECT_LE(ink.right, 10 + size.cx);
     EXPECT_LE(ink.bottom, 7 + size.cy);
     EXPECT_GT(ink.right - ink.left, size.cx / 2);
+}
+
+// Five bytes of the longer string give the pixels of "Hello" alone, background cell included. The
+// full string must differ, or the comparison would prove nothing.
+TEST(TextOutput, CountDrawsOnlyTheFirstBytes) {
+    const LOGFONT description = Description("Tahoma", -11);
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        const std::vector<COLORREF> counted = PixelsAfter(description, mode, "Hello, World", 5);
+        EXPECT_TRUE(counted == PixelsAfter(description, mode, "Hello", 5)) << mode;
+        EXPECT_TRUE(counted != PixelsAfter(description, mode, "Hello, World", 12)) << mode;
+    }
 }
 
 // Antialiased edges blend, but a 24-pixel bold "HIM" has solid stems whose pixels must be exactly
@@ -145,6 +193,9 @@
     EXPECT_EQ(test::InkBounds(canvas.dc(), 80, 30).right, 20);
     EXPECT_EQ(test::InkBounds(canvas.dc(), 80, 30).bottom, 12);
     EXPECT_TRUE(ExtTextOut(canvas.dc(), 4, 4, 0, nullptr, "", 0, nullptr));
+    // A count of 0 draws nothing even when the string has characters: the ink still ends at the box.
+    EXPECT_TRUE(ExtTextOut(canvas.dc(), 30, 4, 0, nullptr, "WWW", 0, nullptr));
+    EXPECT_EQ(test::InkBounds(canvas.dc(), 80, 30).right, 20);
     EXPECT_FALSE(ExtTextOut(canvas.dc(), 4, 4, 0, nullptr, nullptr, 3, nullptr));
 }
 
@@ -154,6 +205,10 @@
     Canvas canvas(test::WhiteBitmap(200, 20));
     SetBkMode(canvas.dc(), TRANSPARENT);
     const int widths[3] = {60, 60, 60};
+    // A count of 2 stops after the "l" at x 60, short of where the third would start.
+    ExtTextOut(canvas.dc(), 0, 0, 0, nullptr, "lll", 2, widths);
+    EXPECT_GE(test::InkBounds(canvas.dc(), 200, 20).right, 61);
+    EXPECT_LE(test::InkBounds(canvas.dc(), 200, 20).right, 120);
     ExtTextOut(canvas.dc(), 0, 0, 0, nullptr, "lll", 3, widths);
     EXPECT_GE(test::InkBounds(canvas.dc(), 200, 20).right, 121);
 }
@@ -210,6 +265,16 @@
     const RECT long_ = test::InkBounds(canvas.dc(), 40, 200);
     EXPECT_LT(long_.top, short_.top - size.cx / 2);  // more text reaches further up
     EXPECT_EQ(long_.bottom, short_.bottom);
+}
+
+// Turned text and its background cell stop at the count too, running upwards and leftwards.
+TEST(RotatedText, CountDrawsOnlyTheFirstBytes) {
+    for (int escapement : {900, 1800}) {
+        const LOGFONT description = Description("Verdana", -13, FW_NORMAL, escapement);
+        const std::vector<COLORREF> counted = PixelsAfter(description, OPAQUE, "--------", 4);
+        EXPECT_TRUE(counted == PixelsAfter(description, OPAQUE, "----", 4)) << escapement;
+        EXPECT_TRUE(counted != PixelsAfter(description, OPAQUE, "--------", 8)) << escapement;
+    }
 }
 
 // A half turn puts all ink left of x 150 and above y 30, within one pixel, and still more than 30
